While put copies a file on a terminal, its progress line shows only the name and a whole percent. On a large file over a slow device the line can stand still for many seconds, so a slow copy looks like a hung one, and nothing says how long is left. A name longer than the window also wraps, so each redraw leaves a stale row behind. Show the amount copied, the current speed and the estimated time left, refresh them while the percent stands still, and shorten long names to fit the window. Redirected, --quiet and --json output must stay as it is.

Today the progress of put lives inside `ReadSource`. After each successful read it computes `position * 100 / size`, compares the result with `shownPercent`, and prints `Copying NAME  25%` behind a carriage return only when the whole percent has changed. So the redraws depend on the share of the file that has been read and not on the time that passes.

That rule serves small files and fails large ones. For a source of 2,000 MiB, one percent is 20 MiB. On a device that takes 5 MiB per second, the line therefore changes every four seconds, and on a slower one it changes less often still. In between, the user sees a frozen line with no speed and no estimate, and has to guess whether to wait or press Ctrl-C.

The second weakness is the width. The format prints `source->name` in full, whatever the terminal can hold. With a name of 90 ASCII characters, the line takes 8 columns for "Copying ", 90 for the name and 6 for the percent, which is 104 in all. In a window of 80 columns it wraps onto a second row, the carriage return goes back only to the start of that second row, and every redraw leaves another copy of the first row on the screen.

Both problems come from drawing straight out of the read callback with two loose fields in `Source`. I move the drawing into a small class, `CopyProgress`, which owns the name, the size, the last shown percent and the speed. `Source` keeps what reading needs, and `ReadSource` only reports its position. The alternative is to add the clock and the speed to `Source` as more fields, but then a read callback would also carry layout and timing rules.

I also consider reusing `ProgressDisplay`, which draws the status line of the whole-volume jobs. Its `Show` takes a `StatusTexts` made from the engine's status record, with a state, a drive letter and a bar length. A copy has none of these in that form, and it does have bytes, a speed and a time. Forcing one into the other would mean changing a header that other commands depend on, so I borrow only its convention of shortening the file text from the front.

For the speed I have a choice between an average since the start and a recent figure. Writes probably land in a cache first, so the first second can look far faster than the device is. Suppose the first second takes 100 MiB and every later second takes 10 MiB. After 20 seconds the overall average still says 14.5 MiB/s, while a figure that keeps seven tenths of its old value and takes three tenths of the new sample is at about 10.1. I use the smoothed figure, because the time left is computed from it.

A sample is taken on the first read that arrives at least one second after the previous sample and has moved forward. Taking a sample also forces a redraw, and that cures the frozen line without a second timer. The percent rule stays beside it, so a fast copy still shows each new percent it reaches. A copy that ends within its first second never gets a sample, so it shows the percent and the amounts but no speed invented from a few milliseconds.

The position can also go backwards. `RunPut` calls `putFile` a second time with the same `Source` when the destination turns out to be a folder. The first call probably returns before it reads any content, but nothing in this code guarantees that. When a position lies before the last sampled one, the sample simply starts over from there, so the unsigned subtraction cannot wrap and produce an absurd speed. For the same reason `refuse` ends an open progress line before it prints its message.

The layout puts the percent first, then the amounts, then the speed, then the time left. Each further figure is added only if up to 16 columns remain for the name, or the name's full width if that is smaller. The line stops one column short of the window, because some terminals wrap as soon as the last column is filled. The fixed parts need 14 columns, so the line fits any window of 15 columns or more.

Take a source `x.iso` of 200 MiB with 50 MiB read and a speed of 10 MiB/s, in a window of 80 columns. The present code prints `Copying x.iso   25%`. The new code prints `Copying x.iso   25%  50 MiB of 200 MiB  10 MiB/s  0:15 left`, which is 59 columns. In a window of 40 columns only 39 are usable: the line with the amounts takes 38, the speed would need 10 more, and so the speed and the time left are both dropped.

With the 90-character name and the same figures in 80 columns, the figures take 46 columns and "Copying " takes 8. That leaves 25 columns for the name, which becomes three dots and its last 22 characters. Cutting from the front keeps the extension and any part number at the end, which usually tell two similar images apart.

Bytes are not columns, so the width is counted per code point. I count every code point from U+1100 upwards as two columns. This is too much for some punctuation, but that error only shortens a name a little early, whereas counting too little would wrap the line again. A byte that starts no valid sequence counts as one, and the cut always falls between code points. A name that contains a tab would still be miscounted; I accept that. Because the count can exceed the real width, I do not compute padding from it, and each redraw blanks the usable width first and then writes the line.

The conditions for drawing are the same as before: `RunPut` starts the progress only without `--quiet`, without `--json` and on a terminal. If it is never started, the stored size is 0 and nothing is drawn, which also covers an empty source and avoids a division by zero. The newline after the copy still appears only when a line has been drawn. The terminal width is read at each redraw, so a resized window is followed, and that costs little because redraws are bounded by the percent steps and one per second.

Tests should pin down that redirected output of put contains no carriage return, as now. On a pseudo-terminal, a long name in 80 columns should give lines of at most 79 columns that keep the end of the name, a slow source should redraw within the same percent, and the last line should say 100% with no time left. An empty file should produce no progress line at all, and a name with accented characters should come out as valid UTF-8 after it is shortened.

@@ -1,7 +1,9 @@
 // check, contig and put: one volume, file by file.
 #include "per_file_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
@@ -29,6 +31,20 @@
 
 // Singular only for exactly 1, so a count of 0 reads "pieces".
 const char* PieceWord(std::uint64_t n) { return n == 1 ? "piece" : "pieces"; }
+
+// A duration as a clock shows it: "0:42", "12:05", "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned long long>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  }
+  return text;
+}
 
 // Short names for the JSON "outcome" field. Any code not listed, VEXA_FILE_FAILED among them,
 // reads "failed".
@@ -106,6 +122,36 @@
 #endif
 }
 
+// The terminal columns of the character at text[*at], advancing *at past it. Everything from
+// U+1100 on, where the wide scripts begin, counts 2: a count too high only shortens a name early,
+// one too low would wrap the line. A byte that starts no valid UTF-8 counts 1, as does every byte
+// on Windows, where names are in the code page.
+int NextColumns(const std::string& text, std::size_t* at) {
+#ifndef _WIN32
+  char32_t c;
+  if (platform::NextCodePoint(text, at, &c)) return c >= 0x1100 ? 2 : 1;
+#endif
+  ++*at;
+  return 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += NextColumns(text, &at);
+  return columns;
+}
+
+// `name` in at most `columns` columns, shortened from the front so that its extension stays:
+// "holiday-recording.iso" in 12 columns is "...rding.iso". Empty when not even the dots fit.
+std::string ShortenedName(const std::string& name, int columns) {
+  int left = TextColumns(name);
+  if (left <= columns) return name;
+  if (columns < 3) return "";
+  std::size_t at = 0;
+  while (at < name.size() && left > columns - 3) left -= NextColumns(name, &at);
+  return "..." + name.substr(at);
+}
+
 // What went wrong with one path: the exit code and the sentence; kExitDone and no text
 // when nothing did.
 struct Failure {
@@ -404,14 +450,100 @@
 
 // --- put ---
 
+// The columns kept for the name before a further figure is added to the progress line.
+constexpr int kLeastNameColumns = 16;
+
+// The progress line of a copy in at most `width` columns: "Copying x.iso   25%  50 MiB of 200 MiB
+// 10 MiB/s  0:15 left", on one line. In a narrow terminal the figures are dropped from the right,
+// then the name is shortened. `size` is not 0; a `speed` of 0 (bytes per second) is not known yet.
+std::string CopyLine(const std::string& name, std::uint64_t position, std::uint64_t size, double speed, int width) {
+  const std::string verb = "Copying ";
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "  %3d%%", static_cast<int>(position * 100 / size));
+  std::string figures = percent;
+  std::vector<std::string> more{"  " + SizeText(position) + " of " + SizeText(size)};
+  if (speed > 0) {
+    more.push_back("  " + SizeText(static_cast<std::uint64_t>(speed)) + "/s");
+    if (position < size) {
+      const double seconds = std::ceil(static_cast<double>(size - position) / speed);
+      more.push_back("  " + ClockText(static_cast<std::uint64_t>(seconds)) + " left");
+    }
+  }
+  const int nameColumns = std::min(TextColumns(name), kLeastNameColumns);
+  for (const std::string& figure : more) {
+    if (static_cast<int>(verb.size() + figures.size() + figure.size()) + nameColumns > width) break;
+    figures += figure;
+  }
+  return verb + ShortenedName(name, width - static_cast<int>(verb.size() + figures.size())) + figures;
+}
+
+// The line put rewrites in place on a terminal while it copies.
+class CopyProgress {
+ public:
+  // Nothing is drawn before this call, nor for an empty source, which has no percent.
+  void Start(const std::string& name, std::uint64_t size) {
+    name_ = name;
+    size_ = size;
+    sampledAt_ = Clock::now();
+  }
+
+  // The source has been read up to `position`. The line is redrawn when the whole percent changes
+  // and with every new sample of the speed, so it keeps moving within one percent of a large file.
+  void Show(std::uint64_t position) {
+    if (size_ == 0) return;
+    const bool sampled = Sample(position);
+    const int percent = static_cast<int>(position * 100 / size_);
+    if (percent == shownPercent_ && !sampled) return;
+    shownPercent_ = percent;
+    // The last column stays free, since filling it wraps the line on some terminals. The old line
+    // is blanked first, because the new one can be shorter.
+    const int width = platform::TerminalColumns(platform::ConsoleStream::kOutput) - 1;
+    std::printf("\r%*s\r%s", width, "", CopyLine(name_, position, size_, speed_, width).c_str());
+    std::fflush(stdout);
+  }
+
+  // Ends the line, when one was drawn, so that later output starts on a fresh line.
+  void Finish() {
+    if (shownPercent_ >= 0) std::printf("\n");
+    shownPercent_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a sample of the speed when the last one is a second old or more; true when it did. Each
+  // sample counts three tenths, so a fast start into a cache is soon forgotten.
+  bool Sample(std::uint64_t position) {
+    const Clock::time_point now = Clock::now();
+    // Content read again from an earlier place starts the sample over.
+    if (position < sampledPosition_) {
+      sampledAt_ = now;
+      sampledPosition_ = position;
+      return false;
+    }
+    const double passed = std::chrono::duration<double>(now - sampledAt_).count();
+    if (passed < 1 || position == sampledPosition_) return false;
+    const double recent = static_cast<double>(position - sampledPosition_) / passed;
+    speed_ = speed_ > 0 ? 0.7 * speed_ + 0.3 * recent : recent;
+    sampledAt_ = now;
+    sampledPosition_ = position;
+    return true;
+  }
+
+  std::string name_;
+  std::uint64_t size_ = 0;
+  int shownPercent_ = -1;  // -1 while no line is drawn
+  double speed_ = 0;       // bytes per second; 0 until the first sample
+  Clock::time_point sampledAt_;
+  std::uint64_t sampledPosition_ = 0;
+};
+
 struct Source {
   // Where the next read continues without a seek.
   std::ifstream in;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  bool progress = false;
-  // Stays -1 until a progress line is drawn; RunPut checks it to end that line with a newline.
-  int shownPercent = -1;
+  CopyProgress progress;
   std::string name;
 };
 
@@ -429,18 +561,7 @@
   // On a short read `position` is not advanced, so the next call seeks.
   if (static_cast<std::uint64_t>(source->in.gcount()) != size) return 0;
   source->position = offset + size;
-  if (source->progress && source->size > 0) {
-    // For example, 512 of 2,048 bytes gives 25. The size > 0 test above keeps an empty source from
-    // dividing by zero.
-    const int percent = static_cast<int>(source->position * 100 / source->size);
-    if (percent != source->shownPercent) {
-      source->shownPercent = percent;
-      // The carriage return redraws the same terminal line, and the line is redrawn only when the
-      // whole percent changes.
-      std::printf("\rCopying %s  %3d%%", source->name.c_str(), percent);
-      std::fflush(stdout);
-    }
-  }
+  source->progress.Show(source->position);
   return 1;
 }
 
@@ -523,6 +644,8 @@
   std::string dest = o.paths[0];
   // Captures `dest` by reference, so a refusal names the destination as extended at that moment.
   const auto refuse = [&](const Failure& failure) {
+    // A refusal after the first attempt must not run into a progress line.
+    source.progress.Finish();
     Error(failure.text);
     if (o.json) PrintPutJson(o, dest, "refused", source.size, VexaFileResult{}, clusterBase, failure);
     return failure.exit;
@@ -543,7 +666,9 @@
   source.name = BaseName(o.source);
   // Progress is drawn only in plain output to a terminal, so redirected output holds no
   // carriage-return lines.
-  source.progress = !o.quiet && !o.json && platform::IsTerminal(platform::ConsoleStream::kOutput);
+  if (!o.quiet && !o.json && platform::IsTerminal(platform::ConsoleStream::kOutput)) {
+    source.progress.Start(source.name, source.size);
+  }
 
   // A trailing backslash names a folder, so the source's own name is appended: "E:\ISO\" with
   // source /tmp/x.iso gives "E:\ISO\x.iso".
@@ -570,7 +695,7 @@
                           &ReadSource, &source, &r);
   }
   // Ends the progress line so later output starts on a fresh line.
-  if (source.shownPercent >= 0) std::printf("\n");
+  source.progress.Finish();
   // ReadSource returns 0 once a stop is requested, so the engine's outcome may read like a source
   // failure. The stop is therefore checked first and reported as such.
   const bool stopped = StopRequestCount() > 0;
